Blits that carry a map of clear blocks are only drawn correctly when a caller hands `band_pictures` its bands in adjacent, top-to-bottom order. After a skipped band, the rows in between are blended too, outside the requested range; after a step back up, lit rows go missing. A call should blend exactly the lit rows in y0 .. y1 - 1, whichever band the same cursors served before.

For a blit with `unit_at >= 0`, each eight-pixel unit has a sorted list of the picture rows where it is not clear, and `lit_next` remembers where the previous band stopped in that list. The present code uses `sa`, the band's first picture row, only when the cursor is negative. Any other cursor is taken as the start of this band without comparing it to `sa`, while the end is always found by comparing rows with `sb`. The start is therefore right only if the previous call ended exactly where this one begins. The contract of `band_pictures` is simply the blits' rows y0 .. y1 - 1, so this is a hidden condition on the order of calls.

Take a unit whose rows 0 to 199 are all lit, with `b.ya` and `b.sy` both 0. After the band 0 to 63 the cursor stands at entry 64. If the next band is 128 to 191, `sa` is 128 and `sb` is 192, but the present lines start at row 64 and run up to row 191. Rows 64 to 127 are then selected although they lie outside the band, and if another thread owns them they are probably blended twice. Going the other way, after the band 64 to 127 the cursor stands at entry 128; for the band 0 to 63 the loop stops at once because row 128 is not below 64, so nothing is selected. With the new check, the first case starts at row 128 and the second at row 0.

I keep the cursor and verify it before use. It is valid when it lies within the unit's own entries, the entry before it (if any) is below `sa`, and the entry at it (if any) is at or past `sa`. Because the list is sorted, those conditions identify exactly the position that `std::lower_bound` would return. When they fail, the search runs as it does for a first band. Dropping the cursor and searching every time would also be correct, but it would give up the shortcut for adjacent bands, which is presumably the usual order. Merely skipping forward from the cursor to `sa` would fix the gap but not the step back.

The range test also covers the starting value of -1, since the first entry's index is never negative, so a fresh cursor still leads to the search. A unit with no lit rows has equal first and end positions, and neither neighbour is read. A cursor at the end of the list is accepted only if the last lit row is above the band. For adjacent bands the start is the same as today, so their output does not change. I still have to check whether the present caller ever leaves gaps between one thread's bands; the fix holds either way.

A test should draw a mapped blit in adjacent bands, with a band skipped, and in descending order, reusing one `lit_next` array each time. It should compare the requested rows with the same blit drawn without a map, and check that rows outside them stay untouched. A unit with sparse lit rows and one with none belong in the picture used.

@@ -188,6 +188,18 @@
     if (++b.n == UNITS) batch_flush(b, lev, full);
 }
 
+// The first of a unit's listed rows at or past picture row sa, or the list's end. The cursor next is
+// taken where it marks that very place (the band follows the one before); else, for a first band (-1)
+// or one that lies elsewhere, the place is searched for.
+HWY_INLINE const int32_t* lit_from(const int32_t* lit, const QrUnitRows& ur, int32_t next, int sa) {
+    const int32_t *first = lit + ur.first, *end = first + ur.count;
+    if (next >= ur.first && next <= ur.first + ur.count) {
+        const int32_t* r = lit + next;
+        if ((r == first || r[-1] < sa) && (r == end || *r >= sa)) return r;
+    }
+    return std::lower_bound(first, end, sa);
+}
+
 // A blit's rows of the band, blended a vector of eight-pixel units a step, where a unit holds a
 // pixel that is not clear (the clear ones would leave the frame as it is).
 void band_pictures(uint32_t* T, int W, int y0, int y1, const QrBlitJob* jobs, int count, const int32_t* lit,
@@ -204,16 +216,16 @@
         const bool full = b.level == 255;
         UnitBatch batch;
         if (b.unit_at >= 0) {
-            // each unit's rows are listed: those of the band from the first at or past its top, found
-            // for the first of the caller's bands the blit reaches, then where the band before
-            // stopped (lit_next, the caller's own)
+            // each unit's rows are listed: those of the band from the first at or past its top, which
+            // is where the band before stopped (lit_next, the caller's own) when the two are
+            // adjacent; the caller's bands may come in any order
             const int sa = b.sy + (ya - b.ya), sb = b.sy + (yb - b.ya);
             const int64_t shift = b.ya - b.sy;  // frame row of picture row 0
             for (int u = 0; u < per_row; u++) {
                 const QrUnitRows& ur = unit_rows[b.unit_at + u];
                 int32_t& next = lit_next[b.unit_at + u];
                 const int32_t* end = lit + ur.first + ur.count;
-                const int32_t* r = next >= 0 ? lit + next : std::lower_bound(lit + ur.first, end, sa);
+                const int32_t* r = lit_from(lit, ur, next, sa);
                 const int32_t* e = r;
                 while (e < end && *e < sb) e++;
                 next = (int32_t)(e - lit);
